`/health` only knows one question: whether storage answers. When every database connection is lent or the database is down, it gives 503 although the server process itself is fine. A supervisor that restarts on a failed check then kills a working server.

Let a script ask for the process alone with `GET /health?check=process`, answered with the usual ok body and without touching storage. `check=storage` should name today's check, which stays the default for plain `/health`. Any other non-empty query on `/health` should get a 400 that names the accepted values.

The health branch in `handle()` is entered only when `target == "/health"`, and for a GET it always ends in `health()`. That function acquires a lease from `m_storage`, runs `SELECT 1` and answers 200 with `{"status":"ok"}`. So the only health question a script can ask is whether the server and its database work together. That is the right question before sending work to the server, but the wrong one for deciding whether to restart the process.

The cost lies in `m_storage.acquire()`. It waits up to the storage deadline for a free connection and then raises `StorageUnavailable`, which is a `ServiceError` with status 503. A saturated pool or a stopped database therefore looks the same as a broken server to whoever polls `/health`. Restarting the process cures neither condition, and it drops the calls that are still running.

I want the choice to travel in the query of the same path. The session code passes `request.target()` straight to `handle()`, so the query already arrives here. A second path would also work, but it would need its own verb check and its own `Allow` value, while a query lets both checks share the GET rule already in the branch. Changing what plain `/health` means is not an option, because existing scripts wait on it to learn that storage is ready.

The target therefore has to be split at the first question mark before the path is compared. A small function, `requestedHealthCheck`, does this and returns an optional `HealthCheck`. An empty optional means that the path is not the health path, and the request goes on to `DecodeTarget` as before. `/healthz` is such a case: it has no question mark, so the whole text is compared, it differs from `/health`, and the function returns nothing. With no query, an empty query or `check=storage`, the result is `HealthCheck::Storage`; with `check=process`, it is `HealthCheck::Process`.

For a query that is neither of these, I considered falling back to the storage check, but that would hide mistakes. Someone who types `check=proces` would believe the probe ignores the database, and would discover otherwise only during a database outage, when the supervisor starts restarting the server. Raising `BadRequest` with the code `VERIFICACAO_INVALIDA` and a message naming both accepted values shows the mistake on the first try. The function is called inside the `try` of `handle()`, where `DecodeTarget` also reports its refusals, so a `ServiceError` thrown there becomes an error body in the same way.

The comparison is on the exact text. `check=process&x=1` is refused, and so is a percent-encoded spelling of the option. With a single option, a general query parser would add code that nothing uses, and a strict refusal leaves room to accept more later. The order of the checks also follows from where the function is called: an unknown query gets 400 whatever the verb is, and a known one with a verb other than GET gets the existing 405 with `Allow` set to GET.

Take `GET /health?check=process` while the database is stopped. Under the present lines the comparison with `/health` fails because of the query, so the target goes to `DecodeTarget`, which documents a 400 for a target of another shape; the caller probably gets that. With the new lines the function returns `HealthCheck::Process`, the verb passes, and the reply is 200 with `{"status":"ok"}` before any connection is requested. Plain `GET /health` in the same situation still goes through `health()` and gives 503 with `ARMAZENAMENTO_INDISPONIVEL`, before and after.

Both successful answers should have the same body, so that a script can read either one with the same code. I move that reply into `healthyReply()` and use it from `health()` and from the process check, so the JSON text exists once. The error handling inside `health()` needs no change, because the process check never enters that function. The process check also does not go through the token check, just as `/health` does not today, which suits a supervisor that holds no token.

The header of the handler, its constructor and the signature of `handle()` all stay as they are, because the new pieces live in the unnamed namespace. The file comment describes the series of checks for a method call and says nothing about `/health` having a choice, so it gets a short paragraph on that.

A test can use a `Storage` whose `acquire()` raises `StorageUnavailable` and counts its calls. `check=process` should give 200 with a count of zero, while plain `/health`, `/health?` and `/health?check=storage` should each give 503 with one call. Further cases worth fixing are `check=proces` giving 400 with `VERIFICACAO_INVALIDA`, and a POST to `/health?check=process` giving 405 with `allow` equal to GET. With working storage, the bodies of the two checks should be compared and found equal.

@@ -4,6 +4,10 @@
  * only then runs the method, so a call refused by these checks does not reach storage. Failures
  * travel as exceptions and become error bodies at the end of handle(), or in health() when its
  * query raises a ServiceError.
+ *
+ * A target of /health stays outside that series. Its query chooses what is checked: storage as
+ * well ("check=storage", also the default) or the process alone ("check=process"), which is
+ * answered without asking for a connection.
  */
 #include "requesthandler.h"
 
@@ -32,6 +36,43 @@
         diff |= static_cast<unsigned char>(given[i] ^ expected[i]);
     }
     return diff == 0;
+}
+
+// What a request to the health check wants to know.
+enum class HealthCheck
+{
+    Storage, // whether a connection can be had and answers a query
+    Process  // whether the server answers requests at all; storage is not touched
+};
+
+constexpr std::string_view kHealthPath = "/health";
+
+// The check a target asks for, or none when its path is not the health check's. Raises
+// ServiceError 400 for a query that names no known check.
+std::optional<HealthCheck> requestedHealthCheck(std::string_view target)
+{
+    const std::size_t mark = target.find('?');
+    if (target.substr(0, mark) != kHealthPath) {
+        return std::nullopt;
+    }
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+    if (query.empty() || query == "check=storage") {
+        return HealthCheck::Storage;
+    }
+    if (query == "check=process") {
+        return HealthCheck::Process;
+    }
+    // Refused instead of falling back to the storage check: a misspelt "check=process" would
+    // otherwise go unnoticed until the database is down.
+    throw BadRequest("VERIFICACAO_INVALIDA",
+                     "Verificação desconhecida em /health; use check=storage ou check=process.");
+}
+
+// One body for both checks, so that a script reads either answer the same way.
+Reply healthyReply()
+{
+    return {200, "{\"status\":\"ok\"}", 0, {}, {}, {}};
 }
 
 Reply errorReply(unsigned status, std::string_view code, std::string_view message)
@@ -81,7 +122,7 @@
     try {
         Storage::Lease db = m_storage.acquire();
         db->query("SELECT 1")->next();
-        return {200, "{\"status\":\"ok\"}", 0, {}, {}, {}};
+        return healthyReply();
     } catch (const ServiceError& e) {
         // A 500 from storage is reported as 503; other statuses pass unchanged. Exceptions of
         // other types go on to handle(), which answers 500.
@@ -93,11 +134,16 @@
                              std::string_view authorization, std::string_view body) const
 {
     try {
-        if (target == "/health") {
+        if (const std::optional<HealthCheck> check = requestedHealthCheck(target)) {
             if (verb != "GET") {
                 Reply r = errorReply(405, "METODO_HTTP_NAO_PERMITIDO", "Use GET em /health.");
                 r.allow = "GET";
                 return r;
+            }
+            // Must not wait for a connection: a busy pool or a stopped database says nothing
+            // about the process.
+            if (*check == HealthCheck::Process) {
+                return healthyReply();
             }
             return health();
         }
